The period dialog decides twice which half of it counts. `accept` does so when it publishes the period to the application, and `askPeriod` does so again when it builds its result. The month is also derived in two ways, once from the combo index and once from the text. The two must agree, but nothing ties them together. The code that fills the two group boxes repeats itself too, with hand-counted column numbers. Make one place decide what was chosen, and stop counting columns by hand. The layout, published period and returned values must stay as they are.

The dialog has two consumers of the user's choice. `accept` tests `m_nMode == 1` and calls either `period::setAppMonth` or `period::setAppRange`. `askPeriod` tests `dlg.m_nMode == 1` again after `exec` returns and fills a `ChosenPeriod` from the members. The two branches express the same decision, so a change to one has to be repeated in the other by hand.

The month shows how loosely they are connected. `accept` stores `m_month->currentText()` in `m_strMonth`, but publishes `m_month->currentIndex() + 1`. `askPeriod` ignores the index and parses `m_strMonth` with `toInt`. The two agree today only because the combo entries run from "01" to "12" in order. If someone changed the entries, the application period and the returned period could name different months, and no compiler message would point that out.

I want one function that turns the dialog's members into a `ChosenPeriod`, used on both sides. I call it `chosenPeriod` and put it in the unnamed namespace, because nothing outside this source file needs it. It takes the dialog by const reference and reads only public members, so the class declaration stays as it is. Its body is what `askPeriod` does now: the mode test, the two branches and the two `dialect::Period` factories.

`accept` can use it because the members are already filled when it publishes. The copies from the editors come first, so `chosenPeriod(*this)` sees the values that the user confirmed. `accept` then branches on `c.byMonth` and passes `c.year` and `c.month`, or `c.from` and `c.to`. `QDialog::accept()` still comes last, so the members and the application period are ready before `exec` returns.

Take the month half with year 2024 and the third combo entry. Under the present lines the index is 2, so `accept` publishes year 2024 and month 3, while `askPeriod` parses "2024" and "03" and returns 2024 and 3. Under the new lines both paths parse the same texts, so `setAppMonth` receives 2024 and 3, and `askPeriod` returns 2024 and 3. The leading zero does no harm, because `toInt` uses base ten by default.

Now take the range half with 2024-05-10 as the first date and 2024-05-01 as the second. Today `accept` hands both dates to `setAppRange` in that order, and `askPeriod` copies them unchanged into `from` and `to`. The new function copies them in the same way and neither swaps nor rejects them. `setAppRange` is documented to keep a reversed range as given, so this refactoring should not begin to judge it. In this half `year` and `month` stay 0, as they do now, and in the month half the dates stay null.

I considered keeping the whole `ChosenPeriod` as a member that `accept` fills and `askPeriod` returns. That would avoid building it twice, but it needs a change to the class declaration and would add another copy of data that the public members already hold. I also considered having `askPeriod` read the result back through `period::appPeriod()`. That returns only the bounds, while the screens word their captions from how the period was chosen. It would also make a return value depend on global application state.

The cost of my choice is small. `accept` now builds a `dialect::Period` that it does not use itself, and `askPeriod` builds it again. That is a pair of short strings, once per click on OK. I accept it in exchange for a single function that knows which members belong to which mode.

The other repetition is in the constructor. The range box places five widgets with five `addWidget` calls, each with row 0 and a column number counted by hand, and the month box does the same with four. Inserting a label in the middle means renumbering every call after it. A small `addRow` helper takes the grid and the widgets in order and uses the position in the list as the column. The first box still gets columns 0 to 4 and the second 0 to 3.

I keep the grids instead of switching to a horizontal box layout. The latter would also remove the column numbers, but it may space the widgets differently, and appearance is not part of this work. The helper receives a `QGridLayout*`, so the code that creates the layouts does not have to move. The label texts and their parents stay the same, and the editors are still created before the labels that go between them.

Two comments have to follow the code. The one above the month entries says that `accept` relies on the index being the month less one. After this change only the default selection relies on that, while `chosenPeriod` relies on the text being a number. The introduction at the top says that `askPeriod` packs the members, which is now the helper's job. The remark about which half stays empty belongs with the helper, since that is where the rule is applied. In `askPeriod` the cancelled case keeps its own comment and still returns `std::nullopt`.

A test should pin down the agreement between the two results. It can open the dialog through `askPeriod`, choose year 2024 and month "03", accept, and compare the returned `period` with `period::appPeriod()`, as well as `theApp.m_nYear` and `theApp.m_nMonth` with 2024 and 3. A second case should do this for a range and check that the returned year and month are 0. Several existing tests call `accept()` on the dialog directly, and that remains valid because its signature and its effect on the members are the same. I would also check the order of the widgets in both boxes once by eye, since the column numbers now come from the list order.

@@ -1,9 +1,9 @@
 /*
  * Builds the period dialog and turns its editors into a result. The constructor fills the
  * defaults, and setMode records which half counts and enables its editors. accept copies the
- * editors into the public members and publishes the period to the application before closing.
- * askPeriod runs the whole sequence and packs the members into a ChosenPeriod, so they are read
- * only after acceptance.
+ * editors into the public members, and chosenPeriod packs the half that counts into a
+ * ChosenPeriod. accept publishes that choice to the application before closing. askPeriod runs the
+ * whole sequence and returns the same choice, which it reads only after acceptance.
  */
 #include "controls/ui/XzsjdDlg.h"
 
@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// Puts the widgets into the first row of the grid, from left to right in the order given.
+void addRow(QGridLayout* grid, const QList<QWidget*>& cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        grid->addWidget(cells[column], 0, column);
+}
+
+// The choice as the dialog's members hold it, so it is valid only once accept has filled them.
+// The one place that decides which half counts: accept publishes this and askPeriod returns it.
+ChosenPeriod chosenPeriod(const CXzsjdDlg& dlg)
+{
+    ChosenPeriod c;
+    c.byMonth = dlg.m_nMode == 1;
+    // Only the chosen half is filled: by month the dates stay null, by range year and month stay
+    // 0.
+    if (c.byMonth) {
+        c.year = dlg.m_strYear.toInt();
+        c.month = dlg.m_strMonth.toInt();
+        c.period = dialect::Period::month(c.year, c.month);
+    } else {
+        c.from = dlg.m_dtFrom;
+        c.to = dlg.m_dtTo;
+        c.period = dialect::Period::days(c.from, c.to);
+    }
+    return c;
+}
+
 // The arrows stop at 1995 and 2050; a typed year is not limited by them.
 class YearBox : public QSpinBox {
 public:
@@ -72,11 +99,8 @@
     // come through the constructor; setting m_strFrom later does not change the date.
     m_from->setDate(m_strFrom.isEmpty() ? QDate(server.date().year(), server.date().month(), 1) : today);
     m_to->setDate(today);
-    rg->addWidget(m_byRange, 0, 0);
-    rg->addWidget(new QLabel(QStringLiteral("从"), range), 0, 1);
-    rg->addWidget(m_from, 0, 2);
-    rg->addWidget(new QLabel(QStringLiteral("至"), range), 0, 3);
-    rg->addWidget(m_to, 0, 4);
+    addRow(rg, {m_byRange, new QLabel(QStringLiteral("从"), range), m_from,
+                new QLabel(QStringLiteral("至"), range), m_to});
 
     auto* month = new QGroupBox(QStringLiteral("按年月查询"), this);
     auto* mg = new QGridLayout(month);
@@ -88,15 +112,12 @@
     m_year->setGroupSeparatorShown(false);
     m_year->setValue(server.date().year());
     m_month = new QComboBox(month);
-    // Entries run from "01" to "12", so the index is the month less one; accept and the default
-    // selection rely on that.
+    // Entries run from "01" to "12", so the index is the month less one; the default selection
+    // relies on that. chosenPeriod reads the month from the text, which must stay a plain number.
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(QString::asprintf("%2.2d", m));
     m_month->setCurrentIndex(server.date().month() - 1);
-    mg->addWidget(m_byMonth, 0, 0);
-    mg->addWidget(m_year, 0, 1);
-    mg->addWidget(m_month, 0, 2);
-    mg->addWidget(new QLabel(QStringLiteral("月"), month), 0, 3);
+    addRow(mg, {m_byMonth, m_year, m_month, new QLabel(QStringLiteral("月"), month)});
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -139,12 +160,13 @@
     m_dtTo = m_to->date();
     m_strYear = QString::number(m_year->value());
     m_strMonth = m_month->currentText();
-    // Only the chosen kind of period is published. The combo index counts from zero, so index 2 is
-    // passed as month 3.
-    if (m_nMode == 1)
-        period::setAppMonth(m_year->value(), m_month->currentIndex() + 1);
+    // Only the chosen kind of period is published. Must follow the copies above, which
+    // chosenPeriod reads.
+    const ChosenPeriod c = chosenPeriod(*this);
+    if (c.byMonth)
+        period::setAppMonth(c.year, c.month);
     else
-        period::setAppRange(m_dtFrom, m_dtTo);
+        period::setAppRange(c.from, c.to);
     // Comes last, so that the members and the application period are ready when exec returns.
     QDialog::accept();
 }
@@ -156,18 +178,5 @@
     // default range.
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    ChosenPeriod c;
-    c.byMonth = dlg.m_nMode == 1;
-    // Only the chosen half is filled: by month the dates stay null, by range year and month stay
-    // 0.
-    if (c.byMonth) {
-        c.year = dlg.m_strYear.toInt();
-        c.month = dlg.m_strMonth.toInt();
-        c.period = dialect::Period::month(c.year, c.month);
-    } else {
-        c.from = dlg.m_dtFrom;
-        c.to = dlg.m_dtTo;
-        c.period = dialect::Period::days(c.from, c.to);
-    }
-    return c;
+    return chosenPeriod(dlg);
 }
